Person search folds text with asciiLowerText, and that function does more work than most text needs. It builds a complete lower-cased copy first, then decodes, switches on and re-encodes every character of that copy, even when the text is plain ASCII and has no accent to fold. Names and search words are mostly ASCII, so this cost adds up over a large tree. Please make the folding cheap for ASCII characters and avoid the intermediate copy. The folded text must stay the same, including for accented capitals and for characters that are not Czech letters.

asciiLowerText works in two passes today. First it calls lowerCase on the whole text and keeps the result in the string lower. Then it walks lower with nextCodePoint, sends each code point through the switch that folds accented letters, and writes it with appendUtf8 into a second string, out. Each call therefore fills two strings of about the same length, and lowerCase probably decodes and encodes every character once more on its own.

That is wasted effort for ASCII. A byte below 0x80 in UTF-8 is always a whole character, it has no accent to fold, and its lower case only concerns 'A' to 'Z'. The person search passes its text through this function, and a search over a big tree probably calls it very often, so the work per character is what matters here. Even in Czech text most letters are unaccented, so the gain is not limited to texts that are ASCII throughout.

I want ASCII runs to skip decoding completely. A helper, appendAsciiLower, takes the output, the text and a position, finds the end of the ASCII run that starts there, appends the run in one go and lowers its capitals in place. It returns the position after the run. asciiLowerText calls it once before the loop and again after each character that it decodes, so nextCodePoint only ever starts on a byte of 0x80 or above.

The intermediate string can go as well. The header of the text functions describes upperChar, lowerChar, upperCase and lowerCase together, as case over ASCII and the letter pairs of Windows-1250, with other characters left alone. Lowering a single code point with lowerChar should therefore give what lowerCase gives for the same character in a string. The switch still sees only lowered characters, so it needs no cases for capitals. A smaller step would be to keep lowerCase and return early when the text is all ASCII, but a single accented letter would then bring back the full cost, and accented names are ordinary in this data.

Take "Adam". Today lower becomes "adam", and then the loop runs four times, with one decode, one switch and one appendUtf8 per letter. With the helper, the first run covers all 4 bytes, out becomes "adam", the returned position equals text.size(), and the loop body never runs. The result is "adam" both ways.

"TÁBOR" is 6 bytes and 5 characters. Today the loop decodes all 5 characters of "tábor" and gives "tabor". In the new form the first run appends "t" and returns position 1. The loop decodes Á there, which moves pos to 3, lowerChar turns it into á, and the switch makes it a. The next run appends "bor" and returns 6, which ends the loop. The result is again "tabor", with one decode instead of five. Two accented letters in a row are no problem, because an empty run appends nothing and returns the position it was given.

Damaged UTF-8 needs a moment's thought. nextCodePoint answers U+FFFD for a byte that starts no valid sequence and moves one byte, so the loop always advances, and an ASCII byte after a broken one still starts a normal run. Since U+FFFD takes three bytes, out can outgrow the reserved text.size() in that case, but reserve is only a hint and the string simply grows. The helper compares through unsigned char, because a plain char may be signed and a byte of 0x80 or above would then look smaller than 0x80. An empty text gives an empty result without entering the loop.

Tests should pin down results rather than speed: an ASCII text with capitals, digits and punctuation, accented letters at the start, in the middle and at the end, two accented letters side by side, and a character outside the Czech alphabet that must come through unfolded. The comment above the switch has to say that lowering now happens per character, and the file's opening comment should mention that only characters outside ASCII are decoded, so that nobody later reduces the function to a plain loop over code points.

@@ -2,7 +2,8 @@
  * Text helpers for paths, digit strings and display text. The path functions split on '/' only and
  * work on bytes. isStrictlyBelow compares lists of path components and guards deleteFolderTree,
  * which refuses any folder that is not strictly inside the given one. The digit helpers look only
- * at ASCII '0' to '9'.
+ * at ASCII '0' to '9'. asciiLowerText serves searches, which may fold many texts, so it decodes only
+ * the characters outside ASCII.
  */
 #include "model/path_utils.h"
 
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Appends the run of ASCII characters that starts at `pos`, in lower case, and returns the position
+// after it. In UTF-8 a byte below 0x80 is always a whole character, so the run needs no decoding.
+size_t appendAsciiLower(std::string& out, std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    size_t at = out.size();
+    out.append(text.substr(pos, end - pos));
+    for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z')
+            out[at] = static_cast<char>(out[at] - 'A' + 'a');
+    }
+    return end;
+}
+
 } // namespace
 
 std::string folderOfPath(std::string_view path)
@@ -189,14 +206,14 @@
 
 std::string asciiLowerText(std::string_view text)
 {
-    // Lowering comes first, so the switch needs only the small Czech letters; any other character
-    // is copied through as it is.
-    std::string lower = lowerCase(text);
     std::string out;
-    out.reserve(lower.size());
-    size_t pos = 0;
-    while (pos < lower.size()) {
-        char32_t c = nextCodePoint(lower, pos);
+    out.reserve(text.size());
+    // ASCII runs are appended whole, so the loop meets only characters outside ASCII.
+    size_t pos = appendAsciiLower(out, text, 0);
+    while (pos < text.size()) {
+        // Each character is lowered before the switch, which therefore needs only the small Czech
+        // letters; any other character goes through lowered but not folded.
+        char32_t c = lowerChar(nextCodePoint(text, pos));
         switch (c) {
         case U'á':
             c = U'a';
@@ -243,6 +260,7 @@
             break;
         }
         appendUtf8(out, c);
+        pos = appendAsciiLower(out, text, pos);
     }
     return out;
 }
